The note title tests can pass without checking what they claim. The check that a note's distinguishing words fit accepts any height when the label sets no line limit, and it ignores padding. A missing actions button is skipped silently, a missing top bar crashes the run, and a Recent notes title with no size still counts as shown. When a note fails to open, the checks carry on against whatever is on screen. Each of these should be an ordinary test failure that says what went wrong, so a pass means the title was really there with room for its words.

I start with `fits`, because both tests use it to claim that the words telling a returned note from its original have room. It multiplies the label's `maximumLineCount` by the font's line spacing and compares the result with the height the words need. In Qt Quick, a `Text` whose `maximumLineCount` is not set reports 2147483647 for it. With such a label the height comparison can never fail, and only the width comparison is left. Since the words are wrapped to the label's width, that one nearly always holds.

Take a label 200 wide with no line limit, a line spacing of 20, and words that wrap to two lines, so they need a height of 40. The present bound is 2147483647 times 20 plus 1, roughly 43 billion, so `fits` returns true even if the label shows a single line. If I use the lines the label shows, the bound is 1 times 20 plus 1, which is 21. Then 40 exceeds it and the check fails, as it should. If the label shows two lines the bound is 41, and the same words pass.

So `lineCount` is the property to read. A label never shows more lines than its `maximumLineCount`, so the new bound is never looser than the present one. It should not reject a correct label either. If the label shows text that contains the words, wrapping those words alone from the start of a line takes no more lines than the whole text takes. I considered keeping `maximumLineCount` and merely refusing the unset value, but a configured limit still says nothing about the lines on screen, which is what a person sees.

The width in `fits` has a smaller error of the same kind. It wraps the words to `label.width()`, but a `Text` lays its content out between `leftPadding` and `rightPadding`. A label 200 wide with 12 of padding on each side has 176 for its words, while the present code wraps them at 200 and may count one line too few. Subtracting both paddings corrects that. Where the padding is zero, which is probably the case for these labels, the width stays as it is.

The function now depends on the room, the lines shown and the needed size, so a bare false would be a poor failure message. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two call sites keep their form and their own messages. A label without any width inside its padding, or without any lines, gets its own failure before the font is measured. Wrapping text to zero or a negative width would give a number with no meaning.

Next come the lookups on the top bar. `visibleItem` returns null when nothing suitable is visible, and the first test dereferences its result for `mobile.note.bar` directly. If the bar is renamed or hidden, the process dies there instead of reporting a failure, and the remaining tests in that run are lost. The title just above is already guarded with `ASSERT_NE`, so I look the bar up once and guard it the same way before taking its rectangle.

The loop over `mobile.note.more` and `notesBack` has the opposite fault: it skips whichever button it does not find. If neither were present, the claim that the title is clear of its buttons would pass without a single comparison. For the actions button there is no reason to tolerate absence. The fixture's `openNoteMenu` clicks `mobile.note.more` to open the menu of any note screen, without asking which layout is in use. I therefore require it at both widths and then compare the rectangles.

I keep `notesBack` conditional. The three-column layout shows a note beside the list and probably has no such button, so its absence there is legitimate. Requiring it at the phone's width is tempting, but that rests on how the compact screen names its way back, which still has to be checked. When the button is found, its overlap with the title is tested exactly as today.

Then there is `openNote`. The fixture's version is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. Suppose the came-back note is refused at a width of 1100 while the plain note is still open. The helper records its failure, yet the test goes on to grab the window and may read "Project plan for the garden" as the title of the other note, so several misleading failures follow the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Changing the helper to return a bool would reach into a fixture that other tests probably use.

In the recent notes test, `recentTitle` accepts an item on its object name, its visibility and its accessible name. In Qt Quick, `isVisible` stays true for an item whose width or height is zero. A long title collapsed to no height could therefore still have at most two lines and be truncated, and both expectations would pass for a row nobody can see. I add the size condition that `visibleItem` already applies. It sits inside the polled predicate, so a row that has not been laid out yet is waited for and not rejected at once.

When that wait does run out, the lambda's `EXPECT_TRUE` reports only a false value, and two different notes are looked up through it. Streaming the object name into the message tells me which row is missing. The lambda returns a pointer, so it cannot use a fatal assertion itself, and the `ASSERT_NE` after each lookup remains the thing that stops the test. The comment above the lambda describes when a row is taken, so it has to mention the size too.

These lines are tests themselves, so what matters is what they now pin down. A label that shows too few lines for the words, a missing bar or actions button, a collapsed recent title and a note that does not open each produce a failure at the point where they occur. No existing expectation is dropped or loosened. The two widths, the notes and the names of the saved pictures stay the same.

@@ -19,12 +19,25 @@
 protected:
     static constexpr QSize sizes[] = {{1100, 760}, {390, 844}};
     static QString sizeName(const QSize& size) { return QString::number(size.width()); }
-    /// Whether `words`, wrapped as `label` wraps its text, fit in its lines.
-    static bool fits(const QQuickItem& label, const QString& words) {
+    /// Whether `words`, wrapped as `label` wraps its text, fit inside its
+    /// padding in the lines it shows now. The lines shown count, not
+    /// `maximumLineCount`: a label that sets none reports the greatest int,
+    /// in which any words would fit.
+    static ::testing::AssertionResult fits(const QQuickItem& label, const QString& words) {
         const QFontMetricsF metrics(label.property("font").value<QFont>());
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, label.width(), 10000), Qt::TextWordWrap, words);
-        return needed.width() <= label.width() &&
-               needed.height() <= label.property("maximumLineCount").toInt() * metrics.lineSpacing() + 1;
+        const double room = label.width() - label.property("leftPadding").toDouble() -
+                            label.property("rightPadding").toDouble();
+        const int lines = label.property("lineCount").toInt();
+        if (room <= 0 || lines < 1) {
+            return ::testing::AssertionFailure()
+                   << "the label has no room for text: " << room << " wide, " << lines << " lines";
+        }
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, room, 10000), Qt::TextWordWrap, words);
+        const double height = lines * metrics.lineSpacing() + 1;
+        if (needed.width() <= room && needed.height() <= height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the words need " << needed.width() << " x " << needed.height() << ", the label's " << lines
+               << " lines give " << room << " x " << height;
     }
 };
 
@@ -39,7 +52,8 @@
         auto screen = show(size.width(), size.height());
         for (const Note& note : {plain, back}) {
             SCOPED_TRACE(note.title);
-            openNote(*screen, note);
+            // A note that did not open ends the test: the screen may show another one.
+            ASSERT_NO_FATAL_FAILURE(openNote(*screen, note));
             screen->grab();
             QQuickItem* title = visibleItem(*screen, "mobile.note.title");
             ASSERT_NE(title, nullptr);
@@ -49,14 +63,18 @@
             } else {
                 EXPECT_TRUE(fits(*title, QChar(0x2026) + cameBack)) << "the words that tell it apart fit";
             }
-            // The title lies on the bar, clear of its buttons.
+            // The title lies on the bar, clear of its buttons: the note's
+            // actions at every width, the way back where there is one.
             const QRectF box = uitest::sceneRect(*title);
-            EXPECT_TRUE(uitest::sceneRect(*visibleItem(*screen, "mobile.note.bar")).contains(box));
-            for (const char* button : {"mobile.note.more", "notesBack"}) {
-                QQuickItem* item = visibleItem(*screen, button);
-                if (item != nullptr) {
-                    EXPECT_FALSE(uitest::sceneRect(*item).intersects(box)) << button;
-                }
+            QQuickItem* bar = visibleItem(*screen, "mobile.note.bar");
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(uitest::sceneRect(*bar).contains(box));
+            QQuickItem* more = visibleItem(*screen, "mobile.note.more");
+            ASSERT_NE(more, nullptr);
+            EXPECT_FALSE(uitest::sceneRect(*more).intersects(box)) << "mobile.note.more";
+            QQuickItem* goBack = visibleItem(*screen, "notesBack");
+            if (goBack != nullptr) {
+                EXPECT_FALSE(uitest::sceneRect(*goBack).intersects(box)) << "notesBack";
             }
             screen->saveGrab(
                 QStringLiteral("NoteTitleRoom-%1-%2").arg(sizeName(size), note.id == back.id ? "came-back" : "plain"));
@@ -74,25 +92,28 @@
     for (const QSize& size : sizes) {
         SCOPED_TRACE(size.width());
         auto screen = show(size.width(), size.height());
-        openNote(*screen, back);
-        openNote(*screen, note);
+        // Only a note that opened is among the recent ones.
+        ASSERT_NO_FATAL_FAILURE(openNote(*screen, back));
+        ASSERT_NO_FATAL_FAILURE(openNote(*screen, note));
         if (!navigation(*screen)->regular()) {
             ASSERT_TRUE(screen->click("tab.browse"));
         }
         // The recent notes' rows take other notes in place as their order
         // changes (when the workflow says so): a row is looked up once the
-        // row and its text name the note, and read before events run again.
+        // row and its text name the note and the text has a size (a collapsed
+        // one still counts as visible), and read before events run again.
         const auto recentTitle = [&](const Note& recent) {
             const QString name = "mobile.sidebar.recent." + QString::fromStdString(recent.id.string()) + ".title";
             QQuickItem* title = nullptr;
             EXPECT_TRUE(eventually([&] {
                 const auto found = itemsWhere(*screen, [&](QQuickItem* item) {
                     return item->objectName().compare(name, Qt::CaseInsensitive) == 0 && item->isVisible() &&
+                           item->width() > 0 && item->height() > 0 &&
                            QmlScreen::accessibleName(item) == QString::fromStdString(recent.title);
                 });
                 title = found.empty() ? nullptr : found.front();
                 return title != nullptr;
-            }));
+            })) << "no title on view named " << name.toStdString();
             return title;
         };
         screen->grab();
